The derivative rules of the elementary functions are hard to read and easy to break. Each one is cut into two text fragments around the argument, with its last brackets added elsewhere, so no rule can be seen whole or checked against a textbook. A function without a rule writes nothing, silently. Please make each function's rule readable as one complete formula, in a single place, and let the build fail when a function has no rule or a rule's brackets do not match. The derivative texts, raw and simplified, and the reported errors must stay exactly as they are.

The function part of D works through the lambda chain, which takes a prefix and a middle. It writes the prefix, copies the argument with T, writes the middle, writes the argument's derivative with D, and then closes with "))". The rule for dtTan is therefore the call chain("(1/(cos(", ")^2)*("). To check it, I have to join the two fragments in my head, put the argument between them, and remember two closing brackets that stand in the lambda and not in the call.

That is awkward because brackets are what these rules are most likely to get wrong. Neither fragment balances by itself, so no reader and no tool can look at one literal and say that it is well formed. The comment on D says that the output is parsed again, so a misplaced bracket probably shows up only as a rejected formula at run time, when somebody happens to derive that particular function.

The second weakness is the default branch of the switch, which is a bare break. If a function code has no case, D writes nothing for it. Inside another rule this leaves an empty pair of brackets, and at the top level it leaves an empty text. Every code from dtCos to dtHeaviside has a case today, so this is not a live fault. It means, however, that an omission would blame the user's formula instead of pointing at the missing rule.

I want each rule to be one string that looks like the result. All the chain calls have the same shape: the argument appears once as a copy and once as a derivative. Two markers are enough for that, "$" for the copied argument and "$'" for its derivative. The tangent then becomes "(1/(cos($)^2)*($'))", which reads as one over cosine squared of u, times u prime.

I choose "$" and not a letter such as u because the rules contain function names, and a letter marker would clash as soon as a name contains that letter. The dollar sign is not used in any of the rule texts for another purpose. The markers are looked for in the rule only, never in what T or D append, so nothing that comes from the formula can be mistaken for a marker.

The rules go into a table, kRules, in the anonymous namespace next to isFunction. That function already relies on the function codes being one contiguous range from dtCos to dtHeaviside, so the table can use the same property and be indexed with the code minus dtCos. A search by code would also work, but it would need an answer for a code that is not found, and that is the silent case I want to remove.

Direct indexing is safe only if the table is in the right order and complete, so I let the compiler prove it. A constexpr function walks the table, compares each Kind with the expected next code, and finally checks that the last one was dtHeaviside. The same walk counts brackets in each Text and refuses a rule that closes too early or ends with one still open. A static_assert turns a false result into a build error.

This check has limits. It cannot tell whether the mathematics is right: writing cos where sin belongs still compiles. It does not look at the markers either, so a rule without its "$'" passes. What it catches are the structural slips that the present form hides, and correctness of the rules remains a matter for the tests.

The sign function and the heaviside function do not go through chain today; their shared case writes "0". I put both in the table with the text "0", because a rule without markers is simply copied. That keeps the table complete over the whole range, with no exception list in the check, and the two functions still give exactly "0" without brackets or a factor for the inner derivative.

In D, the lambda writeRule replaces chain. It walks the rule character by character, copies ordinary characters, calls D and skips the apostrophe when "$" is followed by one, and calls T for any other "$". Looking at p[1] is safe even if "$" were the last character, because p[1] is then the terminating zero. The default branch calls writeRule for function codes and still writes nothing for other codes, as it does now.

Two inputs show that the text does not move. For sin(x), the present code writes "(cos(", then x, then ")*(", then 1, then "))", which gives "(cos(x)*(1))". The new rule "(cos($)*($'))" gives the same characters. For sin(cos(x)), the argument is copied as cos(x) and its derivative is "(-sin(x)*(1))", so both forms give "(cos(cos(x))*((-sin(x)*(1))))".

The order of the calls matters as well, because D stops and sets FTooLong once the text passes FTextLimit. Each rule has its copy before its derivative, so T and D run in the same sequence as before and see the same text length at each call. The literal characters are now appended one at a time, which is a negligible cost for such short strings.

I considered turning the arithmetic operators and the power rule into templates too, but I leave them in the switch. The power rule computes a new exponent with numberText(e - 1), which is a number and not a copy of anything in the tree, so it would need a third kind of marker used only once. The operators would need markers for a second operand. The functions are the part where one small notation covers every entry.

Callers see no difference. DiffPrepare.cpp asks NameCode about names and calls Derive, and neither is affected in name or result. The tests compare the result of Derive("x") with expected strings, so they should hold as they are. A useful addition would pin RawDerivative for each function with the argument x, for example "(1/(2*rac(x))*(1))" for rac(x) and "0" for sgn(x), since the raw text is what the rules produce directly, before simplification can hide a change.

@@ -5,7 +5,8 @@
  * and prints the result with only the brackets it needs. Nodes live in FNodes from index 1, and
  * index 0 is the empty slot that child index 0 points to; FCount and kMaxNodes bound the table.
  * Fail keeps only the first error, and Derive resets every field at its start, clears the table at
- * its end and returns an empty string on any error.
+ * its end and returns an empty string on any error. The derivative rules of the functions stand in
+ * kRules, one whole formula per function, and are checked while compiling.
  */
 #include "DiffExpress.h"
 
@@ -52,6 +53,52 @@
 bool isFunction(std::int32_t kind) {
   return kind >= dtCos && kind <= dtHeaviside;
 }
+
+// The derivative of one function, as the text that D writes for it.
+struct RuleEntry {
+  std::int32_t Kind;
+  const char* Text; // "$" stands for the argument, "$'" for the derivative of the argument
+};
+
+// One rule per function code, in the order of the codes, so that a code less dtCos is its index.
+constexpr RuleEntry kRules[] = {
+    {dtCos, "(-sin($)*($'))"},
+    {dtSin, "(cos($)*($'))"},
+    {dtTan, "(1/(cos($)^2)*($'))"},
+    {dtCtg, "(-1/(sin($)^2)*($'))"},
+    {dtAbs, "(sgn($)*($'))"},
+    {dtSgn, "0"}, // the jump at 0 is ignored, as for heaviside
+    {dtRac, "(1/(2*rac($))*($'))"},
+    {dtLn, "(1/($)*($'))"},
+    {dtExp, "(exp($)*($'))"},
+    {dtArcsin, "(1/rac(1-($)^2)*($'))"},
+    {dtArccos, "(-1/rac(1-($)^2)*($'))"},
+    {dtArctan, "(1/(1+($)^2)*($'))"},
+    {dtArcctg, "(-1/(1+($)^2)*($'))"},
+    {dtSh, "(ch($)*($'))"},
+    {dtCh, "(sh($)*($'))"},
+    {dtTh, "(1/(ch($)^2)*($'))"},
+    {dtCth, "(-1/(sh($)^2)*($'))"},
+    {dtHeaviside, "0"},
+};
+
+// True when kRules covers every function code in order and the brackets of each rule match.
+constexpr bool rulesAreSound() {
+  std::int32_t kind = dtCos;
+  for (const RuleEntry& r : kRules) {
+    if (r.Kind != kind) return false;
+    ++kind;
+    int depth = 0;
+    for (const char* p = r.Text; *p != '\0'; ++p) {
+      if (*p == '(') ++depth;
+      if (*p == ')' && --depth < 0) return false;
+    }
+    if (depth != 0) return false;
+  }
+  return kind == dtHeaviside + 1;
+}
+static_assert(rulesAreSound(), "kRules misses a function or has a rule with unmatched brackets");
+
 bool isLetter(char c) {
   // The cast keeps std::isalpha defined for negative char values, and "_" counts as a letter, so a
   // name such as "x_1" lexes as one identifier.
@@ -395,7 +442,7 @@
 }
 
 // Writes the derivative of subtree n with respect to FVariable, copying subexpressions with T. The
-// output is parsed again, so every piece must be valid input for Parse.
+// output is parsed again, so every piece must be valid input for Parse. Functions follow kRules.
 void TDiffExpress::D(std::int32_t n, std::string& out) {
   if (FTooLong) return;
   if (out.size() > FTextLimit) {
@@ -405,13 +452,18 @@
   const TDiffNode& node = FNodes[n];
   const std::int32_t u = node.Left;
   const std::int32_t v = node.Right;
-  // A function of u: prefix, T(u), middle, D(u), suffix.
-  auto chain = [&](const char* prefix, const char* middle) {
-    out += prefix;
-    T(u, out);
-    out += middle;
-    D(u, out);
-    out += "))";
+  // Writes a rule of kRules: "$'" becomes D(u), any other "$" becomes T(u), the rest is copied.
+  auto writeRule = [&](const char* rule) {
+    for (const char* p = rule; *p != '\0'; ++p) {
+      if (*p != '$') {
+        out += *p;
+      } else if (p[1] == '\'') {
+        D(u, out);
+        ++p; // the apostrophe belongs to the marker
+      } else {
+        T(u, out);
+      }
+    }
   };
   switch (node.Kind) {
   case dtPlus:
@@ -459,60 +511,6 @@
     out += "(-(";
     D(u, out);
     out += "))";
-    break;
-  case dtCos:
-    chain("(-sin(", ")*(");
-    break;
-  case dtSin:
-    chain("(cos(", ")*(");
-    break;
-  case dtTan:
-    chain("(1/(cos(", ")^2)*(");
-    break;
-  case dtCtg:
-    chain("(-1/(sin(", ")^2)*(");
-    break;
-  case dtAbs:
-    chain("(sgn(", ")*(");
-    break;
-  case dtSgn:
-  // The derivatives of sgn and heaviside are written as 0.
-  case dtHeaviside:
-    out += "0";
-    break;
-  case dtRac:
-    // Writes 1/(2*rac(u)) times u'.
-    chain("(1/(2*rac(", "))*(");
-    break;
-  case dtLn:
-    chain("(1/(", ")*(");
-    break;
-  case dtExp:
-    chain("(exp(", ")*(");
-    break;
-  case dtArcsin:
-    chain("(1/rac(1-(", ")^2)*(");
-    break;
-  case dtArccos:
-    chain("(-1/rac(1-(", ")^2)*(");
-    break;
-  case dtArctan:
-    chain("(1/(1+(", ")^2)*(");
-    break;
-  case dtArcctg:
-    chain("(-1/(1+(", ")^2)*(");
-    break;
-  case dtSh:
-    chain("(ch(", ")*(");
-    break;
-  case dtCh:
-    chain("(sh(", ")*(");
-    break;
-  case dtTh:
-    chain("(1/(ch(", ")^2)*(");
-    break;
-  case dtCth:
-    chain("(-1/(sh(", ")^2)*(");
     break;
   // Power rule with a constant exponent: x^3 gives "((3)*(x)^(2)*(1))". The brackets let a
   // negative exponent such as -1, which gives "^(-2)", lex as a signed number after "(".
@@ -531,6 +529,7 @@
     break;
   }
   default:
+    if (isFunction(node.Kind)) writeRule(kRules[node.Kind - dtCos].Text);
     break;
   }
 }
